Clicking or rubber-band selecting a long connector can miss even when the pointer is exactly on the line. Hits count only near a fixed number of separate samples, so once these lie far enough apart, dead spots open between them, and a headless line has one before its end point too. Make the curve respond along its whole length, up to and including the end point. Keep the present reach of 8 minus the thickness, and leave labels, heads and empty selection areas behaving as today. Clicks and area selection should also share one description of the label and head zones.

`DoContainSelectionPoint` walks over `CurvePoints()` and accepts a point that lies within `half` of a sample on both axes, where `half` is 8 minus the thickness. `IntersectsWith` builds the same square around each sample and tests it against the selection rectangle. Both treat the curve as a row of separate squares, and nothing covers the space between two squares that do not touch.

The number of samples is fixed at `SampleCount`, which is 300, so the distance between neighbours grows with the connector. At thickness 5 the reach is 3 and each square is 6 wide. A straight horizontal line longer than 1800 units therefore has samples more than 6 apart, and gaps appear. At thickness 1 the reach is 7, so a straight line needs more than 4200 units. A bent curve gets there sooner, because its samples are spread unevenly and lie farther apart where the curve runs fastest.

Take a straight line 3000 units long at thickness 5 and measure from its start point. The samples lie at 0, 10, 20 and so on. A click at 1505, exactly on the line, is 5 away from both 1500 and 1510, so both comparisons with 3 fail and the click is lost. Four of every ten units are dead in this way. The end is worse: the last sample is at 2990, its square ends at 2993, and the final 7 units never respond unless a head covers them.

More samples would only move the limit. They would also change the list that `CurvePoints()` returns, and the program's tests expect exactly 300 entries there. A longer reach would close some gaps, but it would also make short connectors catch clicks that miss today. I keep both the samples and the reach, and join neighbouring samples by straight segments.

The question for a click then becomes whether a segment meets the square of side twice the reach around the clicked point. This is the same as sliding the present square along the segment. A selection rectangle fits the same form once it is widened by the reach on each side. One segment test can therefore serve both functions, and the curve part no longer has to be written twice.

The test has two steps. First, the segment's bounding box must overlap the zone on both axes. That is enough for horizontal and vertical segments, but a slanted one can leave the zone in an empty corner of its box. The second step compares the cross product of the segment's direction and the vector to the zone's centre with the zone's half extents projected in the same way. It needs no division, so a vertical or zero-length segment is no special case.

For the long line, the click at 1505 gives a zone from 1502 to 1508 along the line and 3 to either side. The segment from 1500 to 1510 overlaps it, and the cross product is 0 against a limit of 30, so the click hits. For a slanted segment from (0, 0) to (10, 10) with reach 3, a click at (7, 3) is missed today, because it is 7 away from each sample on one axis. The cross product is now 40 against a limit of 60, so it hits. A click at (9, 1) gives 80 and still misses, although the boxes overlap.

The last sample also needs a partner. The samples stop one step short of the end, so I join the last one with `EndPoint()`. This shifts the result slightly on short connectors too: on a line 120 units long the last sample is at 119.6, so the sensitive area reaches 0.4 units farther. I accept that, because the curve is drawn to that point and the reach should be measured from it.

Clicks that hit today keep hitting. Such a click has a sample inside its zone, that sample is an end of at least one segment, and so the segment meets the zone. The result can only grow, and only between samples or beside the end. The rule that a reach of zero or less skips the curve also stays, so label and heads still count on their own in that case.

The two functions treat borders differently, and I want to preserve that. The click test uses `<=`, so a point exactly at the reach hits, while `QRectF::intersects` rejects rectangles that merely touch. The zone therefore carries a `WithEdge` flag that decides the box comparison. The cross product comparison is inclusive in both cases. The one consequence is that a slanted segment grazing just the corner of a selection zone counts as a meeting, which is too fine a case to justify a second comparison.

Empty and reversed rectangles need care as well. `QRectF::intersects` answers false for a rectangle without width or height, and it accepts negative sizes. Once widened by the reach, an empty rectangle would have an area and could start selecting connectors. `IntersectsWith` therefore normalizes the rectangle, returns false at once if it is empty, and widens it only afterwards. It also moves the rectangle into local coordinates once, instead of moving each zone by the position.

A segment test costs a little more than comparing two coordinates, and a rubber band probably asks many connectors that are nowhere near it. A quadratic curve never leaves the box around its start, control and end points, so I compare the zone with that box first. A miss there returns before `CurvePoints()` is called, which also fits the way the sample list is built only on demand. The straight segments themselves are accurate enough: the curve leaves one by at most a quarter of its second-difference vector divided by 300 squared, a tiny fraction of a unit for any plausible page.

The label box and the two heads are also listed twice today, and a comment asks the reader to keep the lists in step. I collect them in one small function that returns up to three local rectangles. The click test then asks `contains` and the area test asks `intersects`, as before. All this can work through the public accessors of `TVellArrowBase`, so the class declaration stays as it is. The list is built only after the curve has missed, so a hit on the line still avoids measuring the label text.

A test should use a headless straight line of 3000 units at thickness 5, and click midway between two samples and on its end point. It should place a small selection rectangle in the same gap, with a slanted line as a second case. It should also check that a click well beyond the reach misses, that an empty rectangle on the line selects nothing, and that a click exactly at the reach still hits. Points should be taken relative to `StartPoint()`, since layout probably shifts the local coordinates.

@@ -4,7 +4,8 @@
  * through ReLayout, which measures the curve, moves the component's bounds onto it and shifts the
  * points back by the same amount. A curve adjuster holds the same points in absolute coordinates;
  * they are copied out when the connector changes and copied in while the user drags. Sample lists
- * and head pictures are caches, dropped when their inputs change.
+ * and head pictures are caches, dropped when their inputs change. Hit tests join the samples, and
+ * the last of them with the end point, into one unbroken line.
  */
 #include "model/components/kinds/shapes/UVellComExtsConnectors.h"
 
@@ -20,6 +21,8 @@
 #include "model/components/core/UVellPageWorkerLayer.h"
 
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,6 +35,9 @@
 constexpr Fmx::TAlphaColor AccentColor = 0xFF41C7D6;
 // Side of a head's square in local units; layout, drawing and hit tests share it through HeadRect.
 constexpr qreal HeadSide = 12;
+// A hit may lie this far from the curve on each axis, less the thickness: 7 at thickness 1, 3 at
+// thickness 5. From 8 on the curve is passed over, and label and heads still count.
+constexpr qreal HitReach = 8;
 
 // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 qreal Round(qreal value)
@@ -116,6 +122,65 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// An area in a connector's local coordinates that its curve is tested against. With WithEdge set,
+// touching the border is enough, as in QRectF::contains; without it the two have to overlap, as in
+// QRectF::intersects.
+struct THitZone {
+    QRectF Rect;
+    bool WithEdge = false;
+};
+
+// True when the zone lies wholly beside the box that has a and b as opposite corners.
+bool ZoneMissesBox(const THitZone& zone, const QPointF& a, const QPointF& b)
+{
+    const auto before = [&zone](qreal high, qreal low) { return zone.WithEdge ? high < low : high <= low; };
+    const QRectF& r = zone.Rect;
+    return before(std::max(a.x(), b.x()), r.left()) || before(r.right(), std::min(a.x(), b.x())) ||
+           before(std::max(a.y(), b.y()), r.top()) || before(r.bottom(), std::min(a.y(), b.y()));
+}
+
+bool ZoneMeetsSegment(const THitZone& zone, const QPointF& a, const QPointF& b)
+{
+    if (ZoneMissesBox(zone, a, b))
+        return false;
+    // A slanted segment can leave the zone in an empty corner of its box. The cross product tells
+    // how far the zone's centre is from the line, the right side how far the zone extends towards
+    // it; both carry the segment's length as a factor, so nothing is divided.
+    const QPointF along = b - a, toCentre = zone.Rect.center() - a;
+    const qreal across = std::abs(along.x() * toCentre.y() - along.y() * toCentre.x());
+    return across <= (std::abs(along.x()) * zone.Rect.height() + std::abs(along.y()) * zone.Rect.width()) / 2;
+}
+
+// Follows the curve from sample to sample and on to the end point, so that samples lying far apart
+// on a long connector leave no gaps.
+bool CurveMeetsZone(const TVellArrowBase& arrow, const THitZone& zone)
+{
+    const QPointF start = arrow.StartPoint(), control = arrow.ControlPoint(), end = arrow.EndPoint();
+    // The curve never leaves the box of its three points, so a zone beside it needs no samples.
+    const auto [left, right] = std::minmax({start.x(), control.x(), end.x()});
+    const auto [top, bottom] = std::minmax({start.y(), control.y(), end.y()});
+    if (ZoneMissesBox(zone, QPointF(left, top), QPointF(right, bottom)))
+        return false;
+    const QList<QPointF>& points = arrow.CurvePoints();
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (ZoneMeetsSegment(zone, points[i], i + 1 < points.size() ? points[i + 1] : end))
+            return true;
+    return false;
+}
+
+// The local rectangles that take a hit besides the curve: the label box and the heads shown.
+QVarLengthArray<QRectF, 3> FixedHitZones(const TVellArrowBase& arrow)
+{
+    QVarLengthArray<QRectF, 3> zones;
+    if (arrow.HasLabel())
+        zones.append(arrow.TextBoxRect());
+    if (arrow.ArrowPointShowModes().testFlag(TVellArrowPointShowMode::maStartArrow))
+        zones.append(arrow.HeadRect(arrow.StartPoint()));
+    if (arrow.ArrowPointShowModes().testFlag(TVellArrowPointShowMode::maEndArrow))
+        zones.append(arrow.HeadRect(arrow.EndPoint()));
+    return zones;
 }
 
 } // namespace
@@ -557,7 +622,8 @@
 }
 
 // Laid out on every read and every step of a drag, but hit-tested only
-// when the pointer comes near: the list of samples waits for that.
+// when the pointer or a selection area comes near: the list of samples
+// waits for that.
 const QList<QPointF>& TVellArrowBase::CurvePoints() const
 {
     if (FCurvePointsStale) {
@@ -820,37 +886,26 @@
 
 bool TVellArrowBase::DoContainSelectionPoint(const QPointF& p) const
 {
-    // Each sample is the middle of a square reaching this far each way: 7 at thickness 1, 3 at
-    // thickness 5. From 8 on the samples are passed over, and label and heads still count.
-    const qreal half = 8 - FThickness.Value();
-    if (half > 0)
-        for (const QPointF& s : CurvePoints())
-            if (std::abs(p.x() - s.x()) <= half && std::abs(p.y() - s.y()) <= half)
-                return true;
-    if (HasLabel() && TextBoxRect().contains(p))
+    const qreal reach = HitReach - FThickness.Value();
+    if (reach > 0 && CurveMeetsZone(*this, {QRectF(p - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)), true}))
         return true;
-    if (FArrowPointShowModes.testFlag(TVellArrowPointShowMode::maStartArrow) && HeadRect(FStartPoint).contains(p))
+    const auto zones = FixedHitZones(*this);
+    return std::any_of(zones.cbegin(), zones.cend(), [&p](const QRectF& zone) { return zone.contains(p); });
+}
+
+// Same zones as DoContainSelectionPoint, but rect is in the parent's coordinates, so it is moved
+// into the local ones first.
+bool TVellArrowBase::IntersectsWith(const QRectF& rect) const
+{
+    const QRectF area = rect.normalized().translated(-Position());
+    // An area without width or height meets nothing. This is tested before the reach widens it.
+    if (area.isEmpty())
+        return false;
+    const qreal reach = HitReach - FThickness.Value();
+    if (reach > 0 && CurveMeetsZone(*this, {area.adjusted(-reach, -reach, reach, reach), false}))
         return true;
-    return FArrowPointShowModes.testFlag(TVellArrowPointShowMode::maEndArrow) && HeadRect(FEndPoint).contains(p);
-}
-
-// Same zones as DoContainSelectionPoint, but rect is in the parent's coordinates, so each zone is
-// moved by the position first. Keep the two in step.
-bool TVellArrowBase::IntersectsWith(const QRectF& rect) const
-{
-    const QPointF origin = Position();
-    const qreal half = 8 - FThickness.Value();
-    if (half > 0)
-        for (const QPointF& s : CurvePoints())
-            if (QRectF(s + origin - QPointF(half, half), QSizeF(2 * half, 2 * half)).intersects(rect))
-                return true;
-    if (HasLabel() && TextBoxRect().translated(origin).intersects(rect))
-        return true;
-    if (FArrowPointShowModes.testFlag(TVellArrowPointShowMode::maStartArrow) &&
-        HeadRect(FStartPoint).translated(origin).intersects(rect))
-        return true;
-    return FArrowPointShowModes.testFlag(TVellArrowPointShowMode::maEndArrow) &&
-           HeadRect(FEndPoint).translated(origin).intersects(rect);
+    const auto zones = FixedHitZones(*this);
+    return std::any_of(zones.cbegin(), zones.cend(), [&area](const QRectF& zone) { return zone.intersects(area); });
 }
 
 QPainterPath TVellArrowBase::GetSelectionPath() const
